The supermaximal repeat search checks left characters only when an lcp-interval closes. For each interval that is long enough and has only leaf children, it clears 256 flags and then goes back over the interval's rows in the bwt table. Most such intervals probably hold only a few suffixes, so on a large index the clearing costs more than the check itself.

Please have the search decide about left characters as the leaves arrive, without a per-interval clear or a second pass over the rows. The reported pairs, their order and the return codes must stay the same.

Today the payload of a node carries one fact, `childless`, which says whether each child attached so far is a leaf. `attachleaf` sets it on the first leaf and ignores its row argument, and `attachchild` clears it. Everything about left characters waits for `closeinterval`. There, an interval that is deep enough and still childless gets `seen.fill(false)`, followed by a loop from `node->lb` to `node->rb` that reads `bwttab[row]` and returns at the first repeated regular character.

The cost is out of proportion to the question. `seen` has 256 entries, so an interval of two suffixes clears 256 flags to compare two characters. The loop also revisits rows that the walk has just handed to `attachleaf` one at a time. Intervals whose children are all leaves are the ones at the bottom of the interval tree, so there are probably very many of them in a large index.

The walk already delivers what is needed to decide earlier. Its contract says that every row is attached once, to the deepest interval containing it. For an interval with only leaf children, each row from `lb` onwards therefore arrives through `attachleaf` on that same node, in ascending order. I can look at the left character at that moment and keep the verdict in the payload. The field then means more than childless, so I rename it `supermaximal`: each child so far is a leaf, and no two of them share a regular left character.

What remains is how to remember the characters without clearing anything. I replace the flags with `seenupto`, which holds for each code one more than the last checked row with that left character, or 0 if there is none. A character repeats within the current interval exactly when `seenupto[leftchar] > lb`. Rows checked for earlier intervals lie below `lb`, so their entries are at most `lb` and count as unseen. The plus one matters for an interval that starts at row 0, because the initial 0 must not look like a sighting in that row.

The obvious alternative is a set of seen characters inside the payload. It would put 256 bits into every slot of the walk's stack, and each set would still have to be cleared when an interval starts. One table in the finder is enough, because a node stops being a candidate as soon as an interval is attached to it. A node that is waiting below an open interval will therefore never ask about its own characters again. Clearing only the entries an interval has set would also avoid the full fill, but it would keep the second pass.

Take an interval with `lb` 10 and `rb` 12, depth 5, `searchlength` 3, `numofchars` 4 and left characters 0, 2, 0, where none of the rows is `longest`. The present code clears 256 flags at closing, sets `seen[0]` and `seen[2]`, and finds `seen[0]` set at row 12, so it returns 0 without a pair. With the new lines, row 10 stores 11 in `seenupto[0]` and row 11 stores 12 in `seenupto[2]`. Row 12 finds 11 > 10, so `supermaximal` becomes false and `closeinterval` returns 0 at its first test.

Suppose the next candidate has rows 20 and 21, the same depth, and left characters 0 and 254. Today the flags are cleared again, row 20 sets `seen[0]`, row 21 is skipped as a wildcard, and the pair of `suftab[20]` and `suftab[21]` goes to `processpair`. In the new code `seenupto[0]` still holds 13 from the previous interval. Since 13 is not greater than 20, the character counts as new and the entry becomes 21. Row 21 is skipped for the same reason as before, and the same pair is reported with the same length.

The exceptions for special left characters move over with their meaning intact. The row equal to `longest` has no left character, and a code that is at least `numofchars` or at least `WILDCARD` is always distinct. None of these touches `seenupto`, so several of them in one interval never conflict. The loop that reports the pairs stays where it is, and so does the order in which `processpair` is called.

Intervals shallower than `searchlength` should cost nothing, so `attachleaf` returns for them before it reads the bwt table or the payload. `closeinterval` keeps testing the depth first as well, so a payload that was never set for such a node is never read. `attachchild` can go on writing false unconditionally, which also covers a node whose first child is an interval.

There is one small price. A node that starts with leaves and later receives an interval now has the left characters of those early leaves read, whereas the present code never looks at them. Each row is still read at most once, in ascending order, and once a node has failed its later leaves are not looked up at all. I accept that in exchange for dropping the fill and the second pass.

A test should compare the reported pairs with a brute-force search on small texts, since the result must not change. The cases worth pinning down are two neighbouring candidates that share a left character, a candidate that starts at row 0, and one that contains the suffix at position 0. I would also cover several wildcard left characters in one interval, and a node whose leaves come before a child interval. The existing unit tests call `findsupermax` with different minimal lengths and with a callback, and that interface does not change.

@@ -1,5 +1,7 @@
 // Supermaximal repeats: lcp-intervals whose children are all leaves and whose left characters
-// are pairwise distinct, found by the bottom-up lcp-interval walk.
+// are pairwise distinct, found by the bottom-up lcp-interval walk. Both conditions are checked
+// leaf by leaf as the walk attaches the rows, so that a closing interval is already decided and
+// the bwt table is read in row order, each row at most once.
 #include <array>
 
 #include "bottomupwalk.h"
@@ -9,7 +11,8 @@
 namespace {
 
 struct Supermaxflags {
-  bool childless;  // every child attached so far is a leaf
+  bool supermaximal;  // every child attached so far is a leaf, and no two of these leaves have
+                      // the same regular left character
 };
 
 class Supermaxfinder {
@@ -24,35 +27,27 @@
         info(info),
         processpair(processpair) {}
 
-  int attachleaf(bool first, Walknode<Supermaxflags> *node, Uint) {
+  int attachleaf(bool first, Walknode<Supermaxflags> *node, Uint row) {
+    if (node->depth < searchlength) {
+      return 0;  // closeinterval drops the interval for its depth alone
+    }
     if (first) {
-      node->payload.childless = true;
+      node->payload.supermaximal = true;
+    }
+    if (node->payload.supermaximal && leftcharrepeats(node->lb, row)) {
+      node->payload.supermaximal = false;
     }
     return 0;
   }
 
   int attachchild(bool, Walknode<Supermaxflags> *node, Walknode<Supermaxflags> *) {
-    node->payload.childless = false;
+    node->payload.supermaximal = false;
     return 0;
   }
 
   int closeinterval(Walknode<Supermaxflags> *node) {
-    if (node->depth < searchlength || !node->payload.childless) {
+    if (node->depth < searchlength || !node->payload.supermaximal) {
       return 0;
-    }
-    seen.fill(false);
-    for (Uint row = node->lb; row <= node->rb; row++) {
-      if (row == longest) {
-        continue;  // the suffix at position 0 has no left character: distinct
-      }
-      const Uint leftchar = bwttab[row];
-      if (leftchar >= numofchars || leftchar >= (Uint)WILDCARD) {
-        continue;  // wildcards, separators and undefined symbols are distinct
-      }
-      if (seen[leftchar]) {
-        return 0;
-      }
-      seen[leftchar] = true;
     }
     for (Uint i = node->lb; i < node->rb; i++) {
       for (Uint j = i + 1; j <= node->rb; j++) {
@@ -65,6 +60,22 @@
   }
 
  private:
+  // Whether the suffix in this row has the same regular left character as an earlier leaf of
+  // the interval that starts at row lb; notes the row for the leaves to come. The rows from lb
+  // to row - 1 must have been passed here before, in ascending order.
+  bool leftcharrepeats(Uint lb, Uint row) {
+    if (row == longest) {
+      return false;  // the suffix at position 0 has no left character: distinct
+    }
+    const Uint leftchar = bwttab[row];
+    if (leftchar >= numofchars || leftchar >= (Uint)WILDCARD) {
+      return false;  // wildcards, separators and undefined symbols are distinct
+    }
+    const bool repeats = seenupto[leftchar] > lb;
+    seenupto[leftchar] = row + 1;
+    return repeats;
+  }
+
   const Uint *suftab;
   const Uchar *bwttab;
   Uint longest;
@@ -72,7 +83,10 @@
   Uint numofchars;
   void *info;
   Selfpairfunction processpair;
-  std::array<bool, 256> seen{};
+  // For each regular code, 1 + the last checked row with this left character, 0 for none. Rows
+  // are checked in ascending order, so an entry of at most lb stems from before the interval
+  // that starts at lb, and nothing has to be cleared between intervals.
+  std::array<Uint, 256> seenupto{};
 };
 
 }  // namespace
